When a bitmap fails EveryBitmapDecodesAsPillowDoes, the test says too little. A wrong type, a missing raster or a wrong size ends the whole run, so later bitmaps are not compared. A pixel mismatch gives only a count, which does not tell a rounding error from a shifted row. Image tags that give no usable data are dropped silently. Compare every collected bitmap whatever happens to the others, say where and by how much pixels differ, and print totals per format and for skipped image tags. Keep all existing checks as strict as they are.

The comparison loop in this test mixes two kinds of check. The type, the presence of the raster and the byte count use ASSERT macros, while the pixel count uses EXPECT_EQ. An ASSERT returns from the function that contains it, and here that function is the test body. One bitmap with a null raster therefore ends the run, and the bitmaps after it in `all` are not compared. The closing printf is not reached either.

That matters because the test covers the bitmaps of many movies at once. If a decoder change breaks a group of them, the developer wants to know which ones fail and what they have in common. Today a fatal check gives one name, and the next name appears only once that first bitmap is repaired.

The pixel check has the opposite problem: it lets the loop go on, but it says very little. It reports `differ` against 0, the movie with its tag ID, and the numeric type. A count of 400 could mean 400 pixels that are off by one in blue, or 400 pixels that are completely wrong because a row is displaced. Those point to different faults, and telling them apart today means writing extra code by hand.

The third gap is in the collection loop. The condition `!ok || type == gimageNone` drops an image tag without a trace. A failed export and a picture in a format the test does not handle look the same, and neither shows in the output. If exports began to fail for one kind of tag, the only sign would be a smaller total in the last line.

For the fatal checks I could replace every ASSERT with an EXPECT, a condition and a `continue`. That states each condition twice, and a forgotten `continue` would dereference a null raster. It is simpler to put the body of the loop into a lambda that takes one `Exported`. The ASSERT lines stay exactly as they are, but they now return from the lambda, so the loop goes on to the next bitmap. A fatal failure still marks the test as failed, so nothing becomes more lenient. The branch for an empty picture has to use `return` instead of `continue`, because it is no longer directly inside a loop.

For the pixels I want one function that returns a description, empty when the two rasters agree. It keeps the present reordering from 0xAARRGGBB to R, G, B, A and the same memcmp, so a pixel counts as different under exactly the same condition as before. On the first difference it records the column, the row and both values. For every differing pixel it updates the largest difference in a single channel. An assertion per pixel would also give the position, but one displaced row could then flood the log, so one message per bitmap is the better size.

Take a PNG five pixels wide and two high, where only the pixel at index 7 is wrong: the raster holds 0x80102030 and the expected bytes are 16, 32, 49, 128. The present lines count one differing pixel and report that 1 is not 0. The new message reads "1 of 10 pixels differ, by up to 1; first at column 2, row 1: got 16 32 48 128, expected 16 32 49 128". That immediately suggests rounding in blue, not a layout fault.

Bitmaps of type `gimageBMP` need care. The present code compares only three channels there, because Pillow reads 32-bit bitmaps without their fourth byte. That choice stays at the call, and the function receives the number of channels. If such a pixel is 0x00102030 and the expected bytes are 16, 32, 48, 255, it passes today and it passes afterwards. The message also prints only the compared channels, so an alpha value that plays no part in the verdict does not mislead anyone.

The description divides the pixel index by the raster width, so a zero width has to be impossible at that point. The size check runs first and requires the expected byte count to equal width times height times 4. With a width of zero there are then no expected pixels, the loop does not run, and the division is not reached. The same check keeps the reads from `Pixels()` within the raster. Because that check is still an ASSERT, a mismatch leaves the lambda before the pixels are touched.

For the totals I count the accepted bitmaps in an array indexed by `GImageType`, whose values run from 0 to 3, so four entries are enough. Skipped tags go into two counters, one for exports that answer false and one for data whose leading bytes are not recognised. I only print these numbers. The shared movies may well contain pictures in other formats, and I have no grounds for requiring a fixed number of skips, so an assertion on them would be a guess. The total in the first line is still `all.size()`, which includes empty pictures, as it does today.

What the test must pin down is unchanged: matching type, no raster for an empty picture, matching byte count, and equal pixels over the compared channels. A passing run differs only in what it prints at the end. The file needs `<algorithm>`, `<cstdlib>` and `<sstream>` for `std::max`, `std::abs` and the message text, while `<cstring>` stays for memcmp.

@@ -1,7 +1,10 @@
 // Every bitmap record of the shared movies, exported by the movie reader and
 // given to an image, decodes to the raster Pillow decodes from the same bytes.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "KMCommon/MacCommon/FileUtil.h"
 #include "Platform/testsupport/TestSupport.h"
@@ -36,12 +39,47 @@
     return gimageNone;  // e.g. GIF pictures
 }
 
+// Compares the raster with the expected R, G, B, A bytes over the first `channels` channels of
+// every pixel. Empty when they agree; otherwise how many pixels differ, the largest difference in
+// one channel, and the place and both values of the first differing pixel. The caller has checked
+// that the sizes match.
+std::string DescribeDifferences(const kroBitmap32& raster, const std::vector<uint8_t>& expected, int channels)
+{
+    const size_t width = size_t(raster.Width());
+    const size_t pixels = expected.size() / 4;
+    size_t differ = 0;
+    int largest = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint32_t p = raster.Pixels()[i];
+        // Pixels are 0xAARRGGBB, so they are reordered to R, G, B, A to match the .rgba
+        // layout. For example, 0x80102030 becomes 16, 32, 48, 128.
+        const uint8_t got[4] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)};
+        const uint8_t* want = &expected[4 * i];
+        if (std::memcmp(got, want, channels) == 0) continue;
+        if (differ++ == 0) {
+            first << "column " << i % width << ", row " << i / width << ": got";
+            for (int c = 0; c < channels; ++c) first << ' ' << int(got[c]);
+            first << ", expected";
+            for (int c = 0; c < channels; ++c) first << ' ' << int(want[c]);
+        }
+        for (int c = 0; c < channels; ++c) largest = std::max(largest, std::abs(int(got[c]) - int(want[c])));
+    }
+    if (!differ) return {};
+    std::ostringstream text;
+    text << differ << " of " << pixels << " pixels differ, by up to " << largest << "; first at " << first.str();
+    return text.str();
+}
+
 TEST_F(ImageFixtures, EveryBitmapDecodesAsPillowDoes)
 {
     VEX_REQUIRE_FIXTURES();
     if (!vex::test::RunTool({"/usr/bin/python3", "-c", "import PIL"})) GTEST_SKIP() << "python3-pil not installed";
     vex::test::ScratchDir dir;
     std::vector<Exported> all;
+    size_t kinds[4] = {};  // bitmaps in `all`, by GImageType
+    size_t notExported = 0;
+    size_t unrecognised = 0;
     // Walks the fixture tree for .swf files. Movies that fail to parse or have no root tag are
     // skipped, and only top-level tags of the image kind are exported.
     for (const auto& e : std::filesystem::recursive_directory_iterator(vex::test::FixturesDir())) {
@@ -58,7 +96,11 @@
             std::vector<uint8_t> bytes(out, out + (out ? size : 0));
             delete[] out;
             const GImageType type = KindOf(bytes);
-            if (!ok || type == gimageNone) continue;
+            if (!ok || type == gimageNone) {
+                ++(ok ? unrecognised : notExported);
+                continue;
+            }
+            ++kinds[type];
             all.push_back({std::to_string(all.size()), e.path().string() + " #" + std::to_string(tag->ID()), type,
                            std::move(bytes)});
         }
@@ -73,7 +115,8 @@
         args.push_back(x.name);
     }
     ASSERT_TRUE(vex::test::RunTool(args));
-    for (const Exported& x : all) {
+    // A failed ASSERT leaves only this lambda, so the bitmaps that follow are still compared.
+    const auto compare = [&dir](const Exported& x) {
         kroImage image;
         image.SetRawData(x.bytes, x.type);
         ASSERT_EQ(image.m_gimgType, x.type) << x.movie;
@@ -82,23 +125,19 @@
         // An empty expectation is accepted only when the image measured a zero width or height.
         if (expected.empty() && (!image.m_width || !image.m_height)) {
             EXPECT_FALSE(raster) << x.movie;  // an empty picture gives no raster
-            continue;
+            return;
         }
         ASSERT_TRUE(raster) << x.movie;
         ASSERT_EQ(expected.size(), size_t(raster->Width()) * raster->Height() * 4) << x.movie;
-        size_t differ = 0;
-        for (size_t i = 0; i < expected.size() / 4; ++i) {
-            const uint32_t p = raster->Pixels()[i];
-            // Pixels are 0xAARRGGBB, so they are reordered to R, G, B, A to match the .rgba
-            // layout. For example, 0x80102030 becomes 16, 32, 48, 128.
-            const uint8_t got[4] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)};
-            // Pillow reads 32-bit bitmaps without their fourth byte; compare colours there.
-            const int channels = x.type == gimageBMP ? 3 : 4;
-            differ += std::memcmp(got, &expected[4 * i], channels) != 0;
-        }
-        EXPECT_EQ(differ, 0u) << x.movie << " kind " << x.type;
-    }
-    std::printf("%zu bitmaps compared\n", all.size());
+        // Pillow reads 32-bit bitmaps without their fourth byte; compare colours there.
+        const int channels = x.type == gimageBMP ? 3 : 4;
+        const std::string differences = DescribeDifferences(*raster, expected, channels);
+        EXPECT_TRUE(differences.empty()) << x.movie << " kind " << x.type << ": " << differences;
+    };
+    for (const Exported& x : all) compare(x);
+    std::printf("%zu bitmaps compared: %zu JPEG, %zu PNG, %zu BMP\n", all.size(), kinds[gimageJPEG],
+                kinds[gimagePNG], kinds[gimageBMP]);
+    std::printf("image tags skipped: %zu not exported, %zu not recognised\n", notExported, unrecognised);
 }
 
 }  // namespace
